In the string built-in tests, a row for a refused call spells the call twice: once as the Lisp text to evaluate, and again inside the expected report, wrapped in the fixed "error: ... - ..." framing. A change to such a call has to be made in both strings, and the part that matters, the message, is hard to pick out among the escaped quotes.

Please have refusal rows state the call and its message without that repetition, kept apart from the rows that check results. Every call tested today must still be tested against exactly the same full report text.

The table in `StringTest` mixes two kinds of row. Most rows pair some Lisp text with the printed value of its last expression. Thirteen rows pair a call with the report it ends in, and that report is always built the same way: `error: `, a message, ` - `, and the offending form. Since the form is the call itself, these rows write the call out twice.

The row for `(substr "hello" 1 2 3)` shows the cost. Its text is the call, and its expected string is `error: too many arguments - (substr "hello" 1 2 3)`, with the quotes escaped in both places. Only the words "too many arguments" tell the reader anything new. Anyone who changes an argument has to change it twice, and if they forget one copy, the test fails for a reason that has nothing to do with `substr`.

The two kinds of row share a table because a refused call also ends as text, as the comment above `StringCase` says. That is true, and it is why one loop can serve both. It does not follow that both kinds need the same columns. A result row has an expected value that cannot be derived from its text, whereas a refusal row has one that mostly can. So I want a second row type, `RefusalCase`, holding the call and the message, and a second test, `Refusals`, that puts the report together.

Two of the thirteen rows do not fit the simple rule. `(strlen "a" 'b)` is reported as `(strlen "a" (quote b))`, and `(substr 'hello 1)` as `(substr (quote hello) 1)`, because the quote shorthand is read as a list and printed as one. For these the call as written and the call as reported really are different strings, and that difference is part of what the rows check today.

I could make them regular by writing `(quote b)` in the text itself. The built-in would receive the same argument, but the rows would stop covering the shorthand on its way through the reader, which is a small loss of checking for the sake of tidiness. Instead `RefusalCase` gets a third member, `printed`, which defaults to `nullptr` and is given only where the reported form differs from the text. The other eleven rows leave it out.

Another way would be to obtain the reported form by reading the text and printing it back; `read_text` and `print_text` in the test support headers could do that. I reject it because the expected side would then depend on the same reader and printer whose work the rows are meant to cover. A fault in the printing of quoted forms could appear on both sides and cancel out. With `printed` written by hand, the expected string still comes from nothing but literals.

I also considered keeping a single table and adding a message member to `StringCase`. Every result row would then have a member that does not apply to it, and the loop would have to decide per row which comparison to make. Two small structs with a loop each are easier to follow, and a failing test name then says at once whether a result or a refusal went wrong.

The composed strings have to equal the old literals character for character. For `(ascii 65)` the present row expects `error: bad argument type - (ascii 65)`. The new row holds `(ascii 65)` and `bad argument type`, `printed` is null, so the loop takes the text as the form and arrives at that same string. For `(strlen "a" 'b)` the row supplies `printed`, and the result is `error: bad argument type - (strlen "a" (quote b))`, again what the present row expects. The comparison remains a full equality on the whole report, not a search for the message inside it, so extra or missing output still fails.

Deriving the form from the text does mean that a slip in a call no longer shows up as a mismatch between two copies. I accept that. A mistyped call would have to be refused with the very same message to pass unnoticed, and the call would then be wrong in the one place where a reader looks for it. What a refusal row has to pin down is the message and the fact that the whole call is reported, and both are still checked.

Moving the rows into a test of their own should not affect their outcome. Each row goes through `eval_text`, which runs its text under an error context of its own, and the fixture starts a fresh interpreter for every test. None of the thirteen calls uses a value left behind by another row, so neither the result rows nor the refusal rows depend on running next to each other. I keep the refusals in their present order, grouped by built-in, and each failure still prints the call.

A few comments have to move with the rows. The one saying that a start before the first character or a negative length is refused belongs with the three `substr` calls it explains, so it goes into the new table. The opening comment says that results and refusals share one table and calls the ownership test the second one; both statements become false and need rewording. The comment on `expected` also loses its mention of a report, because that member now holds printed values only.

The rest can stay as it is. The build already accepts `std::string` from the fixture header, whose `eval_text` returns one, so no further include is needed. The default member initializer keeps `RefusalCase` an aggregate, so rows with two or three values both initialize it with plain braces. The new table keeps the clang-format guards of the existing one, because its columns are aligned by hand in the same way.

@@ -7,13 +7,20 @@
 using StringTest = InterpTest;
 
 // Checks the string and character built-ins by evaluating Lisp text and comparing what is printed,
-// so a row covers reading, the call and printing at once. Results and refusals share one table,
-// because a refused call also ends as text: its report followed by the offending form. The second
-// test works on nodes instead, looking at who owns a new string's text and whether the byte count
-// returns to where it was after a collection.
+// so a row covers reading, the call and printing at once. Results and refusals have a table each:
+// a refused call also ends as text, but its report repeats the call, so a row gives the message
+// only. The last test works on nodes instead, looking at who owns a new string's text and whether
+// the byte count returns to where it was after a collection.
 struct StringCase {
     const char *text;     // expressions, evaluated in order
-    const char *expected; // printed value of the last one, or its report
+    const char *expected; // printed value of the last one
+};
+
+// The report of a refused call is "error: ", the message, " - " and the call as it is printed.
+struct RefusalCase {
+    const char *text;              // the call
+    const char *message;           // what the report says of it
+    const char *printed = nullptr; // the call as printed, given where that differs from text
 };
 
 // Numbers are 16-bit: atoi keeps the low 16 bits as a signed value, so 32768 reads as -32768 and
@@ -24,10 +31,8 @@
     const StringCase cases[] = {
         {"(strlen)",                     "0"},
         {"(strlen \"ab\" \"cde\" \"\")", "5"},
-        {"(strlen \"a\" 'b)",            "error: bad argument type - (strlen \"a\" (quote b))"},
         {"(strcat)",                     "\"\""},
         {"(strcat \"a\" \"bc\" \"\" \"d\")", "\"abcd\""},
-        {"(strcat \"a\" nil)",           "error: bad argument type - (strcat \"a\" nil)"},
         // More arguments than the lengths kept from the first walk.
         {"(strcat \"a\" \"bc\" \"\" \"def\" \"g\" \"hi\" \"j\" \"kl\" \"m\" \"\" \"nop\")",
                                          "\"abcdefghijklmnop\""},
@@ -42,24 +47,15 @@
         {"(substr \"hello\" 32767 32767)", "\"\""},
         {"(substr \"hello\" 1 32767)",   "\"hello\""},
         {"(substr \"\" 1)",              "\"\""},
-        // A start before the first character or a negative length is refused.
-        {"(substr \"hello\" 0)",         "error: bad argument - (substr \"hello\" 0)"},
-        {"(substr \"hello\" -3 2)",      "error: bad argument - (substr \"hello\" -3 2)"},
-        {"(substr \"hello\" 2 -1)",      "error: bad argument - (substr \"hello\" 2 -1)"},
-        {"(substr \"hello\")",           "error: too few arguments - (substr \"hello\")"},
-        {"(substr \"hello\" 1 2 3)",     "error: too many arguments - (substr \"hello\" 1 2 3)"},
-        {"(substr 'hello 1)",            "error: bad argument type - (substr (quote hello) 1)"},
         {"(ascii \"\")",                 "0"},
         {"(ascii \"Abc\")",              "65"},
         {"(ascii \"\\351\")",            "233"},
-        {"(ascii 65)",                   "error: bad argument type - (ascii 65)"},
         {"(chr 65)",                     "\"A\""},
         {"(chr 321)",                    "\"A\""},
         {"(chr -191)",                   "\"A\""},
         {"(chr 10)",                     "\"\\n\""},
         {"(chr 0)",                      "\"\""},
         {"(strlen (chr 0))",             "0"},
-        {"(chr \"A\")",                  "error: bad argument type - (chr \"A\")"},
         {"(atoi \"  -12x\")",            "-12"},
         {"(atoi \"x\")",                 "0"},
         {"(atoi \"\")",                  "0"},
@@ -70,7 +66,6 @@
         {"(atoi \"65537\")",             "1"},
         {"(atoi \"-65535\")",            "1"},
         {"(atoi \"123456789012345678901234567890\")", "2770"},
-        {"(atoi 5)",                     "error: bad argument type - (atoi 5)"},
         {"(itoa -5)",                    "\"-5\""},
         {"(itoa 0)",                     "\"0\""},
         {"(itoa -32768)",                "\"-32768\""},
@@ -78,12 +73,38 @@
         {"(itoa -10)",                   "\"-10\""},
         {"(itoa 7)",                     "\"7\""},
         {"(atoi (itoa 32767))",          "32767"},
-        {"(itoa \"1\")",                 "error: bad argument type - (itoa \"1\")"},
-        {"(itoa 1 2)",                   "error: too many arguments - (itoa 1 2)"},
     };
     // clang-format on
     for (const StringCase &c : cases)
         EXPECT_EQ(eval_text(c.text), c.expected) << c.text;
+}
+
+// The quote shorthand is printed as the list it is read as, so the calls that use it give their
+// printed form as well.
+TEST_F(StringTest, Refusals) {
+    // clang-format off
+    const RefusalCase cases[] = {
+        {"(strlen \"a\" 'b)",        "bad argument type", "(strlen \"a\" (quote b))"},
+        {"(strcat \"a\" nil)",       "bad argument type"},
+        // A start before the first character or a negative length is refused.
+        {"(substr \"hello\" 0)",     "bad argument"},
+        {"(substr \"hello\" -3 2)",  "bad argument"},
+        {"(substr \"hello\" 2 -1)",  "bad argument"},
+        {"(substr \"hello\")",       "too few arguments"},
+        {"(substr \"hello\" 1 2 3)", "too many arguments"},
+        {"(substr 'hello 1)",        "bad argument type", "(substr (quote hello) 1)"},
+        {"(ascii 65)",               "bad argument type"},
+        {"(chr \"A\")",              "bad argument type"},
+        {"(atoi 5)",                 "bad argument type"},
+        {"(itoa \"1\")",             "bad argument type"},
+        {"(itoa 1 2)",               "too many arguments"},
+    };
+    // clang-format on
+    for (const RefusalCase &c : cases) {
+        const std::string form = c.printed ? c.printed : c.text;
+        const std::string report = std::string("error: ") + c.message + " - " + form;
+        EXPECT_EQ(eval_text(c.text), report) << c.text;
+    }
 }
 
 TEST_F(StringTest, NewStringsAreOwnedAndAccountedExactly) {
